When the update handler that checked or relabelled a menu item or tool-bar button drops off the command route, DoUpdate only settles whether the item is enabled. The item keeps a check mark and a label that nobody stands behind any more. When DoUpdate's fallback sets the enabled state of an action-backed item, the item should also lose that mark and return to its own label. Handlers need the same ability: on an action-backed item, SetCheck with a negative value should withdraw the mark, and SetText with an empty string should bring back the item's own label instead of blanking it.

DoUpdate has a fallback for the case where no update handler takes the request. It probes for a command handler and, if disableIfNoHandler is set or the probe succeeds, calls Enable(handled). That is all it does to the item. A CActionCmdUI, however, also mirrors SetCheck and SetText on its QAction, and nothing in the fallback takes those two back. The check mark and label of a handler that has left the route therefore stay on the action until some other handler happens to overwrite them.

The catalog view is a good example. Its update handler gives the item a stop label while the document is busy and the ordinary update label otherwise. Suppose the action starts as "&Update", is not checkable, and a handler has called SetText("Stop &update") and SetCheck(1). The user then activates something with neither an update handler nor a command handler for that id, and DoUpdate runs with disableIfNoHandler true. Under the present lines the action becomes disabled but still reads "Stop &update" and is still checked. Under the new lines it is disabled, reads "&Update" again, is unchecked and is no longer checkable.

To go back to the original look, something has to remember it. The CActionCmdUI object is a poor place for that, because it is probably built afresh for each update, and a new member would have to be declared in the header. The QAction lives as long as the item does, so I keep the memory there as dynamic properties. One property holds whether the action was checkable before the first SetCheck, one holds its own label, and one holds the label that SetText gave it last.

The last of these exists because other code can relabel an action directly, for instance after a language change. If the present text differs from the label shown last, then somebody else set it, and SetText takes it as the new own label. Withdrawal makes the same comparison and leaves a foreign label alone. Without this check, an old label could come back over a newer one.

DoUpdate is a member of CCmdUI and cannot reach the private m_pAction, so it needs a way to ask for the withdrawal through the existing interface. For the check the choice is natural: m_nCheck is already -1 when no check was ever set, so SetCheck(-1) can mean "no check state". At present a CActionCmdUI turns -1 into a checked item, because it calls setChecked(check != 0), and that is hardly what a caller means by it.

For the text I use the empty string. Today SetText("") blanks the action's label, which leaves a menu item that cannot be read. With the new lines the own label comes back if a handler had replaced it, and otherwise the label stays as it is. This is a visible difference for a handler that passes an empty string, and I accept it because a nameless item serves no purpose. The base class still records the empty string and still sets m_bTextSet, so a caller that reads those members after a direct call finds what it finds today.

The fallback makes these two calls only when a dynamic_cast shows that the object is a CActionCmdUI. Calling the virtual functions on every CCmdUI would be shorter, but another override, such as one for a status pane, may treat -1 as checked or an empty string as real text. I prefer a cast inside DoUpdate to changing the meaning of arguments for classes that never agreed to it. After the calls I set m_bTextSet back to false, because no handler asked for a text in this update. m_nCheck is -1 at that point, which is the correct record as well.

The withdrawal sits under the same condition as Enable(handled). When disableIfNoHandler is false and no command handler exists, the comment there promises that the item keeps its present state, and this must go on covering the check and the label. The status bar calls DoUpdate with false, so it depends on that promise. When a command handler exists but no update handler does, the item is enabled and also gets its own look back, because the remaining handler says nothing about check or label.

I leave the other path alone: an update handler that takes the request but does not call SetText keeps the earlier label. Some handlers may set a text only when it changes, and resetting the label before or after each of them would break that habit. Only the absence of any update handler is clear evidence that the old label has no owner.

The check needs care with order. WithdrawCheck calls setChecked(false) before it restores the checkable flag, since an action that is not checkable ignores setChecked. An action that the program made checkable itself stays checkable and simply loses the mark. An action on which SetCheck was never called has no stored property, so the fallback does not touch a check state that belongs to other code. The properties are cleared after a withdrawal, so repeated idle updates do nothing further and the next handler starts from a fresh record.

One thing still has to be checked in the rest of the program: whether any code calls SetCheck or SetText on a CActionCmdUI outside an update handler and expects the result to survive a later DoUpdate. Such a result would now be withdrawn by the fallback. I think this is unlikely, since handlers normally receive the CCmdUI from the route.

Tests should use a real QAction and a target whose update handler can be removed. They should pin down the label, the mark and the checkable flag after the fallback, and check that disableIfNoHandler false without a command handler leaves all three alone. Further cases are an action that was checkable from the start, a label changed directly on the action between two updates, and direct calls of SetCheck(-1) and SetText("") both with and without an earlier change. A last case should confirm that m_bTextSet is false and m_nCheck is -1 after the fallback.

@@ -3,13 +3,48 @@
  * user-interface item that shows a command. DoUpdate first sends an update request through
  * OnCmdMsg; if nobody takes it, a probe for a command handler decides whether the item is enabled.
  * Each target looks up exact ids before ranges. The action-backed variant records every call in
- * its base class and then mirrors it on the QAction.
+ * its base class and then mirrors it on the QAction. It also remembers the action's own label and
+ * whether it was checkable, so that an item whose update handler has left the route can go back to
+ * them.
  */
 #include "platform/ui/CmdTarget.h"
 
 #include <QAction>
 #include <QString>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// Dynamic properties kept on an action while a handler's check or text shows on it. They live on
+// the action because a CActionCmdUI may last for a single update.
+constexpr char kOwnCheckable[] = "cmdUiOwnCheckable";  // isCheckable() before the first SetCheck
+constexpr char kOwnText[] = "cmdUiOwnText";            // the label to go back to
+constexpr char kShownText[] = "cmdUiShownText";        // the label SetText gave last
+
+// Takes off the mark that SetCheck made; an action SetCheck never touched stays as it is.
+void WithdrawCheck(QAction& action) {
+    const QVariant ownCheckable = action.property(kOwnCheckable);
+    if (!ownCheckable.isValid())
+        return;
+    // Unchecked first, while the action is still checkable.
+    action.setChecked(false);
+    action.setCheckable(ownCheckable.toBool());
+    action.setProperty(kOwnCheckable, QVariant());
+}
+
+// Puts back the label that SetText replaced, unless other code has relabelled the action since.
+void WithdrawText(QAction& action) {
+    const QVariant ownText = action.property(kOwnText);
+    if (!ownText.isValid())
+        return;
+    if (action.text() == action.property(kShownText).toString())
+        action.setText(ownText.toString());
+    action.setProperty(kOwnText, QVariant());
+    action.setProperty(kShownText, QVariant());
+}
+
+}  // namespace
 
 void CCmdUI::Enable(BOOL on) {
     m_bEnableChanged = true;
@@ -36,9 +71,17 @@
     // No update handler: the command's own handler decides.
     const bool handled = target->OnCmdMsg(m_nID, CN_COMMAND, nullptr, true);
     // With disableIfNoHandler false and no command handler, the item keeps its present state.
-    // Enable is virtual, so a CActionCmdUI changes its action here too.
-    if (disableIfNoHandler || handled)
+    if (disableIfNoHandler || handled) {
+        // A check or label from an earlier update handler has no owner now. Only the action-backed
+        // variant is asked, since other overrides may read -1 and "" differently.
+        if (auto* item = dynamic_cast<CActionCmdUI*>(this)) {
+            item->SetCheck(-1);
+            item->SetText(std::string());
+            m_bTextSet = false;  // no handler asked for a text
+        }
+        // Enable is virtual, so a CActionCmdUI changes its action here too.
         Enable(handled);
+    }
     return false;
 }
 
@@ -50,7 +93,12 @@
 
 void CActionCmdUI::SetCheck(int check) {
     CCmdUI::SetCheck(check);
-    if (m_pAction) {
+    if (m_pAction && check < 0) {
+        // Negative means no check state, as in a CCmdUI whose check was never set.
+        WithdrawCheck(*m_pAction);
+    } else if (m_pAction) {
+        if (!m_pAction->property(kOwnCheckable).isValid())
+            m_pAction->setProperty(kOwnCheckable, m_pAction->isCheckable());
         // Qt ignores setChecked on an action that is not checkable, so this comes first.
         m_pAction->setCheckable(true);
         m_pAction->setChecked(check != 0);
@@ -59,8 +107,20 @@
 
 void CActionCmdUI::SetText(const std::string& text) {
     CCmdUI::SetText(text);
-    if (m_pAction)
-        m_pAction->setText(QString::fromStdString(text));
+    if (m_pAction && text.empty()) {
+        // An item without a label is of no use, so empty text asks for the action's own.
+        WithdrawText(*m_pAction);
+    } else if (m_pAction) {
+        const QString present = m_pAction->text();
+        const QString shown = QString::fromStdString(text);
+        // A present label other than the one shown last is the action's own: this is the first
+        // call, or other code has relabelled the action.
+        const QVariant last = m_pAction->property(kShownText);
+        if (!last.isValid() || last.toString() != present)
+            m_pAction->setProperty(kOwnText, present);
+        m_pAction->setProperty(kShownText, shown);
+        m_pAction->setText(shown);
+    }
 }
 
 void CCmdTarget::OnCommandId(UINT id, std::function<void()> handler) {
